When a check in the CliProgram and CliJson tests goes wrong, the output often hides the reason. A temporary file that cannot be created gives no cause, a failed write or read of captured output passes for short or empty output, and an escaping exception does not name the command line. JSON mismatches are equally hard to read. Make these failures say what went wrong and where. Also cover four refusals that echo should report as one usage-error line naming the subcommand: an option without its value, --count given twice, --count absent, and two files.

These tests run the batch frame in-process and judge it by its exit status and by the text it leaves in two temporary files. The checks themselves are sound, but the helpers around them handle their own errors poorly. When something other than the expected text goes wrong, a developer has to guess whether the program, the helper or the machine is at fault.

The worst case is readBack. It calls std::rewind first, and std::rewind clears the stream's error indicator. If the program fails to write to the stream, for example because the disk is full, the evidence disappears at that point. The helper then returns whatever bytes arrived, and the test reports a text mismatch as if the program had printed the wrong thing.

The reading loop has a similar gap. It stops when std::fread returns 0, which happens at the end of the file and also on a read error. Because nothing asks std::ferror afterwards, a read error yields a truncated or empty QString. That is dangerous where a test expects QString(): an unreadable stream would satisfy a check that standard output is empty.

I therefore check before the rewind as well as after the loop. The first check calls std::fflush and then std::ferror, because buffered bytes may only fail when they are flushed, and std::rewind has no return value to report that. The headers say that printJson and printText flush their stream, so the flush normally has nothing to do, and it is harmless on a stream that nobody has written to. Each check throws a message that says which of the two streams is affected.

The opening step has a smaller problem. One condition covers both std::tmpfile calls, and the message is "no temporary file for the output" for either of them, without the system's reason. I move the opening into openStream, which names the stream and throws std::system_error with errno, so that what() carries the system's text. I copy errno into a local variable before the message string is built, because an allocation could in principle change it.

Next comes the question of which command line was running. Several tests loop over argument lists, and the loop over "--help" and "-h" does not say which spelling failed. The subcommand help test attaches the arguments to its status check only, so a mismatch in outcome.out or outcome.err does not show them. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, which is simpler than repeating the arguments after each macro.

For the trace I want the line roughly as one would type it, so commandLine starts with program.name and puts each argument in single quotes. The quotes keep an empty argument or one with spaces recognisable. For the subcommand help case with "broken", "x.std" and "-h", the trace reads demo-cli 'broken' 'x.std' '-h'. For an empty list it is just demo-cli, which is the correct picture of a missing subcommand.

SCOPED_TRACE does not help with exceptions, because the trace object is destroyed during unwinding, before gtest reports the exception. So the local execute catches std::exception, puts the command line in front of the message and throws a std::runtime_error. This covers the helper's own errors and also an exception that escapes common::cli::execute, which would be a real defect in the frame. The test still fails in that case, since nothing is swallowed. I considered turning such an exception into an Outcome with status -1, but then its text would need another field and another check.

The JSON checks need different information. When the result does not parse, the present message is the output text alone, although QJsonParseError also holds a description and an offset. The document is parsed from outcome.out.toUtf8(), so the offset counts UTF-8 bytes, and I label it that way because the file name in this test is not ASCII. The object comparison after it has no message at all, so I attach the raw output there too.

The jsonFloat table compares QJsonValue objects, and the test support header declares PrintTo for QString and QPoint but not for QJsonValue. A mismatch therefore shows the float that went in and probably nothing readable about the value that came out. If jsonFloat widened 0.1f directly, the message today ends in 0.10000000149011612, which is the float that went in, without a label. With the new message it reads jsonFloat(0.10000000149011612) gave 0.10000000149011612, expected 0.1.

I write that conversion as an ordinary function, shown, and not as another PrintTo. QJsonValue lives in the global namespace, so argument-dependent lookup would not find a PrintTo in this file's unnamed namespace. Serialising the value through QJsonDocument is also tempting, but JSON has no infinity, so a wrongly returned infinite double would probably look the same as the null that the table expects. QString::number with QLocale::FloatingPointShortest keeps the two apart and still prints short decimals.

On the program's side, CliArgs promises a UsageError for an unknown option, a missing value or a repeated option, and file() demands exactly one FILE. I add a test for four refusals by echo: --count at the end without a value, --count given twice, no --count at all, and two files. I expect requiredInt to raise UsageError for the absent option as well, since that is a command line that cannot be carried out as written.

I do not know the exact wording of those four messages from the declarations, so the test does not pin it. It pins what the frame owes the user: ExitUsageError, the prefix "demo-cli: echo: ", some reason after the prefix, exactly one newline placed at the end, and an empty standard output. With "echo", "a.std" and "--count", for instance, the status must be 2 and the line must start with that prefix, whatever reason follows. These cases stand apart from the existing failure table because that table compares outcome.err with a full text.

No existing check becomes weaker. The status check in the subcommand help test loses its attached arguments only because the trace now supplies them for all three checks in that loop. The I/O error branches get no test of their own, since forcing std::tmpfile or std::fread to fail portably would take more machinery than the helpers themselves. What remains to be confirmed is an ordinary run, in which both streams open, flush and read cleanly and the outcomes are the same as before.

@@ -9,14 +9,18 @@
 #include "common/cli/CliProgram.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,8 +73,43 @@
     QString err;
 };
 
-QString readBack(FILE *stream)
-{
+// The command line for a failure message, each argument in quotes so that an empty one still shows.
+std::string commandLine(const QStringList &args)
+{
+    QString line = program.name;
+    for (const QString &arg : args)
+        line += QStringLiteral(" '") + arg + QLatin1Char('\'');
+    return line.toStdString();
+}
+
+// A JSON number or null for a failure message. Not by way of QJsonDocument, since JSON text has no
+// infinity to tell from null.
+std::string shown(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    return value.isNull() ? "null" : "neither a number nor null";
+}
+
+// fclose runs when the pointer goes out of scope.
+using TestStream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// An empty temporary file in place of the stream called `name`.
+TestStream openStream(const char *name)
+{
+    TestStream stream(std::tmpfile(), std::fclose);
+    if (!stream) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string("no temporary file for ") + name);
+    }
+    return stream;
+}
+
+QString readBack(FILE *stream, const char *name)
+{
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        throw std::runtime_error(std::string("writing failed on ") + name);
     // The stream was just written to, so it is rewound first. It is then read in 4096-byte chunks
     // until fread returns 0, and decoded as UTF-8.
     std::rewind(stream);
@@ -78,29 +117,38 @@
     char buffer[4096];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, stream))
         bytes.append(buffer, qsizetype(n));
+    // fread returns 0 on an error as well as at the end.
+    if (std::ferror(stream))
+        throw std::runtime_error(std::string("reading back failed on ") + name);
     return QString::fromUtf8(bytes);
 }
 
 Outcome execute(const QStringList &args)
 {
-    // Temporary files take the place of standard output and standard error, so everything printed
-    // can be read back. fclose runs when each pointer goes out of scope.
-    const std::unique_ptr<FILE, int (*)(FILE *)> out(std::tmpfile(), std::fclose);
-    const std::unique_ptr<FILE, int (*)(FILE *)> err(std::tmpfile(), std::fclose);
-    if (!out || !err)
-        throw std::runtime_error("no temporary file for the output");
-    Outcome outcome;
-    // Qualified because the local execute would otherwise hide common::cli::execute.
-    outcome.status = common::cli::execute(program, args, out.get(), err.get());
-    outcome.out = readBack(out.get());
-    outcome.err = readBack(err.get());
-    return outcome;
+    try {
+        // Temporary files take the place of standard output and standard error, so everything
+        // printed can be read back.
+        const TestStream out = openStream("standard output");
+        const TestStream err = openStream("standard error");
+        Outcome outcome;
+        // Qualified because the local execute would otherwise hide common::cli::execute.
+        outcome.status = common::cli::execute(program, args, out.get(), err.get());
+        outcome.out = readBack(out.get(), "standard output");
+        outcome.err = readBack(err.get(), "standard error");
+        return outcome;
+    } catch (const std::exception &e) {
+        // A SCOPED_TRACE is gone by the time gtest reports an exception, so the message itself
+        // names the command line.
+        throw std::runtime_error(commandLine(args) + ": " + e.what());
+    }
 }
 
 TEST(CliProgram, HelpOnTheProgramListsEverySubcommandAndTheExitStatus)
 {
     for (const char *help : {"--help", "-h"}) {
-        const Outcome outcome = execute({QLatin1String(help)});
+        const QStringList args{QLatin1String(help)};
+        SCOPED_TRACE(commandLine(args));
+        const Outcome outcome = execute(args);
         EXPECT_EQ(outcome.status, ExitDone);
         EXPECT_EQ(outcome.err, QString());
         // Subcommand names are padded to the longest name plus two spaces: broken has 6 letters
@@ -124,8 +172,9 @@
     // A help option anywhere, even after a file, shows the usage without running the command.
     // Otherwise broken would throw.
     for (const QStringList &args : {QStringList{"echo", "--help"}, QStringList{"broken", "x.std", "-h"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome outcome = execute(args);
-        EXPECT_EQ(outcome.status, ExitDone) << args.join(' ').toStdString();
+        EXPECT_EQ(outcome.status, ExitDone);
         EXPECT_EQ(outcome.out, program.commands[args[0] == "echo" ? 0 : 1].usage);
         EXPECT_EQ(outcome.err, QString());
     }
@@ -153,11 +202,38 @@
         {{"stray"}, ExitDataError, "demo-cli: out of range\n"},
     };
     for (const FailureCase &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome outcome = execute(c.args);
         EXPECT_EQ(outcome.status, c.status) << c.err;
         EXPECT_EQ(outcome.err, QString::fromUtf8(c.err));
         // On failure standard output stays empty, so no partial JSON is left behind.
         EXPECT_EQ(outcome.out, QString()) << c.err;
+    }
+}
+
+TEST(CliProgram, RefusedArgumentsAreOneLineThatNamesTheSubcommand)
+{
+    // The wording of the reason is left to CliArgs. The frame owes the status, the two names in
+    // front and the single line.
+    const struct {
+        const char *fault;
+        QStringList args;
+    } cases[] = {
+        {"option without its value", {"echo", "a.std", "--count"}},
+        {"option given twice", {"echo", "a.std", "--count", "1", "--count", "2"}},
+        {"required option absent", {"echo", "a.std", "--flag"}},
+        {"two files", {"echo", "a.std", "b.std", "--count", "1"}},
+    };
+    const QString prefix = QStringLiteral("demo-cli: echo: ");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + commandLine(c.args));
+        const Outcome outcome = execute(c.args);
+        EXPECT_EQ(outcome.status, ExitUsageError);
+        EXPECT_EQ(outcome.err.left(prefix.size()), prefix);
+        EXPECT_GT(outcome.err.trimmed().size(), prefix.size()) << "no reason after the names";
+        EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.endsWith(QLatin1Char('\n'))) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QString());
     }
 }
 
@@ -170,8 +246,11 @@
     EXPECT_EQ(outcome.err, QString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out.toStdString();
-    EXPECT_EQ(document.object(), (QJsonObject{{"count", 3}, {"flag", true}, {"file", QStringLiteral("上行.std")}}));
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+        << outcome.out.toStdString();
+    EXPECT_EQ(document.object(), (QJsonObject{{"count", 3}, {"flag", true}, {"file", QStringLiteral("上行.std")}}))
+        << outcome.out.toStdString();
 }
 
 // jsonFloat goes through the float's shortest decimal. -0.0 becomes 0.0, and NaN and infinity
@@ -192,8 +271,11 @@
         {std::numeric_limits<float>::quiet_NaN(), QJsonValue()},
         {std::numeric_limits<float>::infinity(), QJsonValue()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(jsonFloat(c.value), c.json) << c.value;
+    for (const auto &c : cases) {
+        const QJsonValue json = jsonFloat(c.value);
+        EXPECT_EQ(json, c.json)
+            << "jsonFloat(" << c.value << ") gave " << shown(json) << ", expected " << shown(c.json);
+    }
     // QJsonValue counts 0.0 and -0.0 as equal, so the sign is checked on its own.
     EXPECT_FALSE(std::signbit(jsonFloat(-0.0f).toDouble()));
 }
